Deciding whether a contact is a liquid touching a dynamic body hands back its answer in three pieces: a bool and two pointers that `BeginContact` and `EndContact` must declare as null beforehand. Nothing ties the pointers to the bool, so they are easy to misuse. The answer should arrive as one value, either a complete pair or clearly absent, with the same liquid events as today.

`liquidContact` answers two questions at once: whether the contact is between a liquid sensor and a dynamic body, and if so, which liquid and which fixture are involved. It returns the first answer as a bool and writes the second through `Liquid*& liquid` and `b2Fixture*& other`. As a result, `BeginContact` and `EndContact` both open with two null pointers whose only purpose is to be filled by the call. In `BeginContact` those pointers also stay in scope after the liquid branch has returned, where they are always null and mean nothing to the bullet code that follows.

The two pointers are meaningful only together and only when the function succeeds, so I want the return type to say that. A small struct holding `liquid` and `other`, returned in a `std::optional`, does it: an empty result has no pointers to read by mistake, and a present one always carries both. The function already uses `if` statements with initializers, so the code is C++17 and `std::optional` needs only its standard header. Returning the bare struct with a null `liquid` for failure would also remove the out-parameters, but every caller would then have to know that convention. A `std::pair` would lose the member names that make the handler calls readable.

The matching rules must not move. The liquid's fixture still has to be a sensor, the other body still has to be `b2_dynamicBody`, and fixture A is still tried as the liquid before fixture B. Suppose fixture A is the water sensor and fixture B belongs to a dynamic crate. Today the function sets `liquid` to the water and `other` to B, then returns true; afterwards it returns a value holding the same two pointers. If fixture A is instead a solid wall of the liquid body, the function returns false today and will return `std::nullopt`, so `BeginContact` still goes on to the bullet check.

The callers differ in one respect that I have to keep. `BeginContact` returns for any liquid contact, even when `m_liquids` is null, so that such a contact is not also taken for a bullet hit. The handler check therefore stays nested inside the liquid branch there. `EndContact` has nothing to do after its notification, so it can test the result and `m_liquids` in one condition. In both functions the result can live in the `if` itself, which keeps it out of the rest of the body. The comment above `liquidContact` that says "false for any other pair" has to change along with the return type.

`LiquidContactHandler` keeps its two callbacks with the same arguments, so its implementer should notice nothing. A test can pin this down with a recording handler set through `SetLiquidContactHandler`: a dynamic body entering and leaving a sensor gives one begin and one end with the same liquid and fixture, in both fixture orders, and a solid wall of the liquid body gives neither. With no handler set, a bullet body touching the sensor should still produce no hit.

@@ -17,6 +17,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,10 +46,17 @@
   return sum;
 }
 
-// The liquid of the pair and the other, dynamic, fixture; false for any other
+// A liquid and the fixture of the dynamic body that touches it; neither is null.
+struct LiquidContact
+{
+  Liquid* liquid;
+  b2Fixture* other;
+};
+
+// The liquid of the pair and the other, dynamic, fixture; empty for any other
 // pair. Only the water itself counts, not the solid walls and floor that hold
 // it: a body against them would otherwise be lifted once more for each.
-bool liquidContact(b2Contact* contact, Liquid*& liquid, b2Fixture*& other)
+std::optional<LiquidContact> liquidContact(b2Contact* contact)
 {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
@@ -56,19 +64,11 @@
   // because the fixture order within a pair is not fixed.
   if (Liquid* l = ExtractLiquidFromBody(a->GetBody());
       l && a->IsSensor() && b->GetBody()->GetType() == b2_dynamicBody)
-  {
-    liquid = l;
-    other = b;
-    return true;
-  }
+    return LiquidContact{l, b};
   if (Liquid* l = ExtractLiquidFromBody(b->GetBody());
       l && b->IsSensor() && a->GetBody()->GetType() == b2_dynamicBody)
-  {
-    liquid = l;
-    other = a;
-    return true;
-  }
-  return false;
+    return LiquidContact{l, a};
+  return std::nullopt;
 }
 } // namespace
 
@@ -76,13 +76,11 @@
 
 void ContactListener::BeginContact(b2Contact* contact)
 {
-  Liquid* liquid = nullptr;
-  b2Fixture* other = nullptr;
-  if (liquidContact(contact, liquid, other))
+  if (const std::optional<LiquidContact> touch = liquidContact(contact))
   {
     // A liquid contact returns even without a handler, so it is never also taken for a bullet hit.
     if (m_liquids)
-      m_liquids->OnLiquidContactBegin(liquid, other);
+      m_liquids->OnLiquidContactBegin(touch->liquid, touch->other);
     return;
   }
   b2Body* a = contact->GetFixtureA()->GetBody();
@@ -101,10 +99,8 @@
 
 void ContactListener::EndContact(b2Contact* contact)
 {
-  Liquid* liquid = nullptr;
-  b2Fixture* other = nullptr;
-  if (liquidContact(contact, liquid, other) && m_liquids)
-    m_liquids->OnLiquidContactEnd(liquid, other);
+  if (const std::optional<LiquidContact> touch = liquidContact(contact); touch && m_liquids)
+    m_liquids->OnLiquidContactEnd(touch->liquid, touch->other);
 }
 
 void ContactListener::PreSolve(b2Contact* contact, const b2Manifold* oldManifold)
